When the system refuses an asynchronous read for lack of resources, the reading side of AsyncIo handles it badly. An engine reading into connection send buffers takes a fresh one for each new attempt, and the refused one reaches neither the client nor the connection, so repeated refusals can use up the supply. Retrying an incomplete read also ignores Exit for as long as the system refuses. A refused read should hold on to its buffer, pool buffers included, until it is accepted or the engine stops, and Exit should end both kinds of retry.

The trouble starts in StartAsyncRead, at the point where the submission through PosixAio().read fails. The present code clears the control block, calls ReleaseReadBuffer on the buffer, and returns StartResult::kRefused when the error is EAGAIN. The next attempt begins from nothing, with a null buffer and a capacity of 0, and obtains another buffer from its source.

For a pool-backed engine that is only wasteful, because the buffer goes back and is borrowed again. For the two connection variants it is a leak. The class's header says that ReleaseReadBuffer returns pool buffers, while connection buffers stay with the connection, to be recycled by the caller. The caller only recycles what Read or ReadBuffer hands out, and a buffer whose read was refused is never handed out.

Take a connection with 4 free send buffers and a system that refuses the first 4 submissions. Under the present lines, attempts 1 to 4 each take a different buffer and lose it. Attempt 5 would be accepted, but GetSendBuffer has nothing left to give, so the thread goes to WaitForFreeBuffer with nothing in flight. No client holds a buffer it could recycle, so that wait probably never ends. With the new lines, attempt 1 takes one buffer, attempts 2 to 5 use that same buffer, and the other 3 remain available for read-ahead.

The second weakness is in ProcessFinishedReads. After an incomplete read the whole request is submitted again, and on EAGAIN the loop calls SleepBriefly and tries again with no other way out. Suppose a read returns 1000 of 4096 bytes, the system refuses the resubmission, and the owner calls Exit. The present loop keeps trying until the system accepts the request or reports another error. The header says the destructor joins the thread, so the owner would be stuck for that long too.

The obvious fix for the leak is to hand the buffer back to the connection, but the interfaces give me no clean way to do that. veva::Connection returns buffers through a token recycler, and the packet taken for a read does not clearly say which token belongs to it. vapi::Connection has no operation for giving a send buffer back at all. Keeping the buffer for the next attempt avoids the question, and it is also what a retry naturally needs.

Another option is to loop inside StartAsyncRead until the submission is accepted. That would hold the buffer, but it would also stop the thread from collecting reads that are already in flight. Returning kRefused lets the read thread process completions first when there are any, and those completions may be what frees the system's resources. I want to keep that behaviour, so the buffer has to survive between two calls.

It needs somewhere to live, and I would rather not add a member to the class for it. The control blocks already offer a place. StartAsyncRead runs only when fewer than m_maxIos reads are in flight, and the in-flight blocks occupy the front of m_cbs, so after a refusal the last block is free. Its aio_buf and aio_nbytes can carry the buffer and its capacity. A free block is otherwise cleared, so a null aio_buf means that nothing is kept.

That arrangement holds only if the last block cannot enter use while it keeps a buffer. It cannot, because every later StartAsyncRead takes the kept buffer out and clears the block before it prepares a request. With m_maxIos equal to 1, the block that was refused and the block that keeps the buffer are the same one, so the order matters: the refused block is cleared first, and the buffer is stored afterwards. When all blocks are in flight, the last one belongs to the kernel, so TakeRefusedBuffer checks the in-flight count before it looks at aio_buf.

I keep the full capacity, not the trimmed byte count, so the rest of StartAsyncRead can treat a kept buffer exactly like a new one. The refusal returns before the read offset can move, so the next attempt asks for the same part of the file. Errors other than EAGAIN still clear the block, release the buffer and raise AioReadFailed as they do now.

Keeping a buffer creates one new obligation, which is to return it if the thread stops before the retry succeeds. DrainOrphanedReads is the right place, since its own comment promises that a shared pool is never left short. The kept buffer is not in the kernel's hands, so it can go back before the wait for in-flight reads begins. This covers Exit and also a failure of some other read while a refused one is waiting. A pool buffer returns to the pool there, and a connection buffer stays with its connection, as the header describes.

There is a small cost for shared pools. Today a refused pool-backed engine gives its buffer up between attempts, and another engine could borrow it in the meantime. From now on that buffer stays on loan until the read is accepted or the engine stops. It is at most one buffer per engine, and I accept that in exchange for one rule that holds for pools and connections alike.

For Exit, I put the pause and the check of m_exitRequested into one helper, PauseBeforeRetry, which both retry paths use. In the thread loop it replaces a sleep followed by a check, so the only difference there is that an Exit already requested skips the sleep. In the resubmission loop it is new behaviour: once Exit is requested, the block is retired, its buffer is released and the function returns. No error is raised in that case, because stopping is what the owner asked for.

The block has to be retired in that loop and not left for the drain. Its last submission was refused, so the kernel is not working on it, and its status would describe the refusal or the earlier short transfer. Retiring it on the spot means the drain only sees blocks whose last submission was accepted. The resubmission still asks for the whole request at the same offset, and the incomplete-read warnings before it are unchanged.

A test should use SetPosixAioForTesting with a table whose read fails with EAGAIN a chosen number of times. With a connection that owns 2 send buffers and 5 refusals, the client should receive the whole file, and only buffers that carry data should have been taken. A pool-backed engine refused until Exit should leave getTotalBorrowed at 0 once it is destroyed. A third case should shorten one read, refuse its resubmission indefinitely, call Exit and check that destruction finishes.

@@ -32,6 +32,35 @@
 void SleepBriefly() {
   struct timespec ts = {0, 1000000};  // 1 ms: a refused submission needs the system to free resources
   nanosleep(&ts, nullptr);
+}
+
+// Pauses before the next attempt at a submission the system refused. Returns false once Exit was
+// called: the caller then gives the request up instead of trying again.
+bool PauseBeforeRetry(const std::atomic<bool>& exitRequested) {
+  if (exitRequested.load()) return false;
+  SleepBriefly();
+  return !exitRequested.load();
+}
+
+// A buffer whose read the system refused stays with the engine for the next attempt, since a
+// connection's send buffer could not be given back. It is kept in the last control block, which is
+// free whenever fewer than cbs.size() reads are in flight. Free blocks are otherwise cleared, so a
+// null aio_buf there means that no buffer is kept.
+void KeepRefusedBuffer(const std::vector<aiocb*>& cbs, u8* buffer, uint64_t capacity) {
+  cbs.back()->aio_buf = buffer;
+  cbs.back()->aio_nbytes = capacity;
+}
+
+// Takes the kept buffer and its capacity out again and clears the block. Returns null, with
+// capacity unchanged, when no buffer is kept.
+u8* TakeRefusedBuffer(const std::vector<aiocb*>& cbs, uint32_t inFlight, uint64_t* capacity) {
+  if (inFlight >= cbs.size()) return nullptr;  // the last block is itself in flight
+  aiocb* keeper = cbs.back();
+  u8* buffer = static_cast<u8*>(const_cast<void*>(keeper->aio_buf));
+  if (!buffer) return nullptr;
+  *capacity = keeper->aio_nbytes;
+  *keeper = aiocb{};
+  return buffer;
 }
 
 }  // namespace
@@ -217,8 +246,9 @@
       } else if (m_hitEof || m_fd == -1) {
         return;  // the whole file or range has been read and filed
       } else if (started == StartResult::kRefused) {
-        SleepBriefly();  // the system refused a submission and nothing is in flight to wait for
-        if (m_exitRequested.load()) return;
+        // The system refused a submission and nothing is in flight to wait for. The next pass
+        // submits again with the buffer that StartAsyncRead kept.
+        if (!PauseBeforeRetry(m_exitRequested)) return;
       } else {
         WaitForFreeBuffer();
         if (m_exitRequested.load()) return;
@@ -261,7 +291,11 @@
   ASIO_ASSERT(m_fd != -1);
   u8* buffer = nullptr;
   uint64_t capacity = 0;
-  if (m_bufferPool) {
+  if (u8* kept = TakeRefusedBuffer(m_cbs, m_numIos, &capacity)) {
+    // The buffer of a refused submission goes first. m_readOffset has not moved since, so the
+    // request below is the refused one again; a send buffer's descriptor is already recorded.
+    buffer = kept;
+  } else if (m_bufferPool) {
     // Never block in borrow: a pool shared with other readers may run dry
     // between a check and the borrow, and the wait for a buffer must see Exit.
     buffer = m_bufferPool->borrow(/*wait=*/false, /*zero=*/false);
@@ -300,8 +334,13 @@
     // errno is copied at once, before ReleaseReadBuffer can change it.
     const int err = errno;
     *cb = aiocb{};
+    if (err == EAGAIN) {
+      // Submitted again after a completion or a pause. The block is cleared first, because with
+      // one free block left it is also the one that keeps the buffer.
+      KeepRefusedBuffer(m_cbs, buffer, capacity);
+      return StartResult::kRefused;
+    }
     ReleaseReadBuffer(buffer);
-    if (err == EAGAIN) return StartResult::kRefused;  // resubmitted after a completion
     ASIO_THROW(AioReadFailed, "StartAsyncRead: aio_read could not be submitted for file '", m_path,
                "'.  errno: ", err, "(", file_io_internal::ErrorText(err), "), thread ", m_id,
                ", file offset: ", m_readOffset);
@@ -373,17 +412,19 @@
         r, expected, static_cast<unsigned long>(offset), m_path.c_str());
     file_io_internal::RunLogWrite(gen_string_("WARNING: Incomplete read.  Read ", r,
                                               " bytes instead of expected ", expected, " bytes.\n"));
-    // The whole request again at the same offset.
+    // The whole request again at the same offset. A refused one is tried until the system accepts
+    // it or Exit is called.
     while (aio.read(cb) != 0) {
       const int serr = errno;
-      if (serr != EAGAIN) {
-        RetireControlBlock(i);
-        ReleaseReadBuffer(buf);
-        ASIO_THROW(AioReadFailed, "ProcessFinishedReads: aio_read could not be resubmitted for file '",
-                   m_path, "'.  errno: ", serr, "(", file_io_internal::ErrorText(serr), "), thread ", m_id,
-                   ", file offset: ", offset);
-      }
-      SleepBriefly();
+      if (serr == EAGAIN && PauseBeforeRetry(m_exitRequested)) continue;
+      // The request is not in flight now, so its block and buffer are given up here and not left
+      // to DrainOrphanedReads.
+      RetireControlBlock(i);
+      ReleaseReadBuffer(buf);
+      if (serr == EAGAIN) return;  // Exit was called: stopping is not a failure
+      ASIO_THROW(AioReadFailed, "ProcessFinishedReads: aio_read could not be resubmitted for file '",
+                 m_path, "'.  errno: ", serr, "(", file_io_internal::ErrorText(serr), "), thread ", m_id,
+                 ", file offset: ", offset);
     }
     ++i;
   }
@@ -395,6 +436,10 @@
   // never left short. The first failed read is raised once all are drained.
   const auto& aio = file_io_internal::PosixAio();
   std::exception_ptr failure;
+  // A buffer kept from a refused submission is not in the kernel's hands and will not be submitted
+  // any more, so it goes back before the wait.
+  uint64_t keptCapacity = 0;
+  if (u8* kept = TakeRefusedBuffer(m_cbs, m_numIos, &keptCapacity)) ReleaseReadBuffer(kept);
   while (m_numIos > 0) {
     // A failed wait other than EINTR is recorded once and the loop falls back to polling aio_error
     // every millisecond, so every buffer still comes back.
